The THD+N test for onsets and tails does not prove what its name says. Its two-second tone is longer than the measure's largest spectrum, so the click and the silent end fall outside it even if the first and last eighths were never left out. The test should fail if that rule breaks, and show that the same kinds of disturbance register in the middle.

The test builds a 1 kHz tone of two seconds at 44100 Hz, which is 88200 samples. It puts a click at sample 100, silences the last tenth and expects a reading below −100 dB. The contract of `thdPlusNoiseDb` is that it takes up to 65536 samples from the middle and leaves out the first and last eighth. At this length the cap alone hides both disturbances. A centred window of 65536 samples runs from about 11332 to 76868, while the silence begins at 79380. A measure that forgot the eighths would therefore still pass.

The click position is a second weakness. A 4-term Blackman-Harris window is close to zero at its ends, about 0.00006 at sample 100 of 65536, so a click there is nearly erased even when it is inside the window. Shortening the tone is not enough on its own. The click also has to sit near the inner border of the eighth, where the window has opened.

I choose 65536 samples as the second length because the whole signal then fits into the largest spectrum, and only the eighths rule can keep the ends out. A length such as 44100 is weaker: if the measure rounds its window down to a power of two, which is probable, it takes 32768 samples with or without the rule. With 65536 samples an eighth is 8192, so the clicks go to 100 and 8092, and the silence starts at 58983, inside the last eighth that begins at 57344. The two-second length stays in the loop together with the click at 100 and the silent tenth, so the present check is kept as one of the four combinations.

For the click at 8092, a window over the whole signal would weigh it at about 0.02. By my estimate the click alone would then read near −67 dB, well above the −100 dB limit, and the silent tail would add more. With the eighths left out, the measure sees only a pure tone and must read below −100 dB. Under the present lines, the only input is the 88200-sample one, which reads below −100 dB in either case.

A negative result proves little if the disturbance is too weak to register, so each length also gets two controls: a click at `frames / 2`, and silence from `frames / 2` to the end. I estimate the click at a little above −35 dB and the cut tone higher still, so requiring more than −60 dB leaves ample margin without pinning an exact value. Failure messages name the length, and the click position where it varies. Since the test now leans on `std::fill` twice, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -65,12 +66,28 @@
 }
 
 TEST(ThdPlusNoise, OnsetsAndTailsOutsideTheMiddleAreIgnored) {
-    // A click in the first eighth and silence in the last one do not disturb the steady middle.
     const double rate = 44100.0;
-    auto tone = sine(1000.0, 0.5, rate, size_t(rate * 2));
-    tone[100] = 1.0f;
-    std::fill(tone.end() - long(tone.size() / 10), tone.end(), 0.0f);
-    EXPECT_LT(thdPlusNoiseDb(tone, rate, 1000.0), -100.0);
+    // 65536 frames would fit into the largest spectrum whole, so there only leaving out the eighths
+    // keeps the ends away; two seconds are longer than that spectrum.
+    for (size_t frames : {size_t(65536), size_t(rate * 2)}) {
+        const auto tone = sine(1000.0, 0.5, rate, frames);
+        // A click in the first eighth and silence in the last one do not disturb the steady middle. The
+        // window all but erases a click at the very start, so one also sits at the inner border.
+        for (size_t click : {size_t(100), frames / 8 - 100}) {
+            auto disturbed = tone;
+            disturbed[click] = 1.0f;
+            std::fill(disturbed.end() - long(frames / 10), disturbed.end(), 0.0f);
+            EXPECT_LT(thdPlusNoiseDb(disturbed, rate, 1000.0), -100.0)
+                << frames << " frames, click at " << click;
+        }
+        // The same disturbances in the middle are heard.
+        auto clicked = tone;
+        clicked[frames / 2] = 1.0f;
+        EXPECT_GT(thdPlusNoiseDb(clicked, rate, 1000.0), -60.0) << frames << " frames";
+        auto cut = tone;
+        std::fill(cut.begin() + long(frames / 2), cut.end(), 0.0f);
+        EXPECT_GT(thdPlusNoiseDb(cut, rate, 1000.0), -60.0) << frames << " frames";
+    }
 }
 
 TEST(ThdPlusNoise, RejectsTooShortSignalsAndFundamentalsOutOfRange) {
